In the codes tests, CodesOfKnownValues puts the results of CodeInt, CodeReal and DecodeReal in one table. A failing row therefore reports only two numbers, and since several rows expect the same number, it can be unclear which function and argument went wrong. That table and the ones for DecodeInt, Int64ToText and TextToInt64 also each declare their own two-field row type for what is the same idea. Please give these four tests a common row shape, and make a failure in any of their tables show the function called and its argument. Every value checked today must still be checked.

The weakest spot is CodesOfKnownValues. Its rows hold finished results: CodeInt(0), CodeReal(3) or DecodeReal(1) is evaluated while the table is being built, and the loop then compares c.code with c.expected. By the time EXPECT_EQ runs, the name of the function and its argument are both gone.

Suppose CodeReal(0) returned a wrong value. The failure would print the expressions c.code and c.expected, the wrong number, and 0.5. But CodeInt(0) has the same expected value, 0.5L, so the reader cannot tell from the expectation which of the two functions broke. The value 0.0L is worse, because three rows expect it: CodeInt(-kIntRange), CodeReal(-1e7L) and DecodeReal(0.5L). The loop streams no extra message that would settle the question.

The cause is the shape of the table. Three functions with different argument types share one array, and that only works if each row stores the result instead of the input. If a row stores the input, the loop has to make the call, so each function needs its own table. With the call inside the macro, GoogleTest prints the call expression itself, and streaming the input adds the argument's value.

The second matter is repetition. The tests for DecodeInt, Int64ToText and TextToInt64 already store inputs, but each declares a local struct Case with an input field and an expected result. The input is called x in one, n in another and text in the third, and in the Int64ToText table the expected result is called text, which is the name that the TextToInt64 table gives to its input. Splitting the first test into three tables with yet more local structs would make this worse, so it makes sense to settle on one row type first.

I want a small class template, KnownValue, with two members, input and expected, parameterised on their types. It belongs beside the shared constants at the top, where each test can use it. It stays an aggregate, so the existing brace-initialised rows for DecodeInt, Int64ToText and TextToInt64 fit without being touched. The declaration of each table then states both types in one line, for example KnownValue<const char*, int64_t>, which says as much as the four-line struct did.

I considered going further, with a helper that takes a function and a table and runs the loop. It would save a few lines, but it would work against the purpose. The macro would then sit inside the helper, so GoogleTest would print the name of the helper's parameter instead of CodeInt or CodeReal, and the reported source line would be the helper's for every test. I would have to pass a name or add a trace to get back what a plain loop gives for free. So the loops stay in the tests and only the row type is shared.

Splitting CodesOfKnownValues into three separate tests is another option. It would also identify the function, but it would retire an existing test name for no further gain once the call appears in the failure text. I keep the one test and give it three tables, int_codes, real_codes and reals, each followed by its own loop. EXPECT_EQ does not end the test, so a failure in the first table still lets the other two run.

All twelve rows have to survive the split: five for CodeInt, four for CodeReal and three for DecodeReal, with the expected literals unchanged. The arguments 0, 3 and 1 of the real functions are integer literals that convert to extended at the call today. I write them as 0.0L, 3.0L and 1.0L, which are the same values exactly and match the declared type of the column. The others, such as 1e7L and 0.5L, can be copied as they are. The comparison remains an exact EXPECT_EQ, which matters because the header says that the generated circuits rely on these results to the last bit.

To compare the two forms on one row, take CodeInt(-1), which expects 0.4999999999999L. Under the present lines the row becomes a pair of extended values, and a failure shows c.code against c.expected. Under the new lines the row is {-1, 0.4999999999999L}, the loop calls CodeInt(c.input), and a failure shows that expression followed by -1. When the function is right, both forms pass on the same comparison.

For Int64ToText the loop currently streams nothing, although the call is at least in the macro. I add the input there, so a wrong text for kMin64 is reported together with -9223372036854775808. The expected column stays const char*, and the std::string that Int64ToText returns is compared with it just as now. DecodeInt and TextToInt64 already stream their argument, so for them only the field name changes. DecodeInt returns an optional, and comparing it with an int64_t column works exactly as it does with the local struct.

The comments about the table contents still hold, because they describe the rows: the halves that go alternately down and up, and the lowest value whose magnitude 2^63 has no positive counterpart. The file comment needs an adjustment, since it says that the tests share constants and one helper. It should mention the shared row type too. The sentence about table loops using EXPECT so that the remaining rows still run stays true.

There is no new behaviour to pin down, so I add no new cases. What I want to check in review is that the rows match one for one and that no argument has moved to the wrong function, which is the one real risk in splitting the mixed table. A CodeReal argument placed in the DecodeReal table would fail straight away for most values: DecodeReal(3.0L) is 5 * 10^7, nowhere near 0.50000015. I limit the shared type to these four tests; any table whose rows need more columns can keep a struct of its own.

@@ -4,8 +4,8 @@
  * results are compared exactly, except where decoding cancels leading digits or digit-by-digit
  * reading piles up rounding; those get a fixed tolerance or a number of last-place units. The
  * random loops use ASSERT so that the first failure ends the test, while the table loops use
- * EXPECT so that the remaining rows still run. The tests share constants and one helper but no
- * mutable state.
+ * EXPECT so that the remaining rows still run. The tests share constants, one row type for tables
+ * of known values and one helper, but no mutable state.
  */
 #include "engine/codes.h"
 
@@ -24,6 +24,14 @@
 // 5 * 10^12 / 10^13 is 0.5, so the codes of plus and minus this value are exactly 1 and 0, the
 // bounds of sigma.
 constexpr int64_t kIntRange = 5'000'000'000'000;  // what a sigma neuron holds
+
+// A table row: the argument of the function under test and the result it must give. The loops call
+// the function inside EXPECT_EQ, so that a failure shows the call.
+template <typename Input, typename Output>
+struct KnownValue {
+  Input input;
+  Output expected;
+};
 
 // Distance in units of the last place, for results that the digit-by-digit
 // reading may round differently from the literal's nearest extended.
@@ -38,25 +46,32 @@
 }
 
 TEST(CodesTest, CodesOfKnownValues) {
-  struct Case {
-    extended code;
-    extended expected;
-  };
-  const Case cases[] = {
-      {CodeInt(0), 0.5L},
-      {CodeInt(3), 0.5000000000003L},
-      {CodeInt(-1), 0.4999999999999L},
-      {CodeInt(kIntRange), 1.0L},
-      {CodeInt(-kIntRange), 0.0L},
-      {CodeReal(0), 0.5L},
-      {CodeReal(1e7L), 1.0L},
-      {CodeReal(-1e7L), 0.0L},
-      {CodeReal(3), 0.50000015L},
-      {DecodeReal(0), -1e7L},
-      {DecodeReal(0.5L), 0.0L},
-      {DecodeReal(1), 1e7L},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.expected);
+  const KnownValue<int64_t, extended> int_codes[] = {
+      {0, 0.5L},
+      {3, 0.5000000000003L},
+      {-1, 0.4999999999999L},
+      {kIntRange, 1.0L},
+      {-kIntRange, 0.0L},
+  };
+  for (const auto& c : int_codes)
+    EXPECT_EQ(CodeInt(c.input), c.expected) << c.input;
+
+  const KnownValue<extended, extended> real_codes[] = {
+      {0.0L, 0.5L},
+      {1e7L, 1.0L},
+      {-1e7L, 0.0L},
+      {3.0L, 0.50000015L},
+  };
+  for (const auto& c : real_codes)
+    EXPECT_EQ(CodeReal(c.input), c.expected) << c.input;
+
+  const KnownValue<extended, extended> reals[] = {
+      {0.0L, -1e7L},
+      {0.5L, 0.0L},
+      {1.0L, 1e7L},
+  };
+  for (const auto& c : reals)
+    EXPECT_EQ(DecodeReal(c.input), c.expected) << c.input;
   // 0.4999994 * 2 * 10^7 is 9999988, and subtracting 10^7 leaves -12. The cancellation magnifies
   // the literal's own rounding error, hence a tolerance instead of equality.
   EXPECT_NEAR(DecodeReal(0.4999994L), -12.0L, 1e-8L);
@@ -66,13 +81,9 @@
   // 10^13 = 2^13 * 5^13, so x - 0.5 = m * 2^-14 makes (x - 0.5) * 10^13 the
   // exact half m * 5^13 / 2 = m * 610351562.5.
   const extended step = 0x1p-14L;
-  struct Case {
-    extended x;
-    int64_t expected;
-  };
   // One half goes down and the next goes up, on both sides of 0, so neither truncation nor
   // rounding halves away from zero would pass.
-  const Case cases[] = {
+  const KnownValue<extended, int64_t> cases[] = {
       {0.5000000000003L, 3},
       {0.4999999999999L, -1},
       {0.5L, 0},
@@ -83,7 +94,8 @@
       {0.5L - step, -610351562},      // -610351562.5
       {0.5L - 3 * step, -1831054688},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeInt(c.x), c.expected) << c.x;
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeInt(c.input), c.expected) << c.input;
 }
 
 TEST(CodesTest, DecodeIntOutsideInt64IsNoValue) {
@@ -117,27 +129,20 @@
 }
 
 TEST(CodesTest, Int64ToText) {
-  struct Case {
-    int64_t n;
-    const char* text;
-  };
   // The lowest value matters because its magnitude, 2^63, has no positive int64_t counterpart.
-  const Case cases[] = {
+  const KnownValue<int64_t, const char*> cases[] = {
       {0, "0"},
       {7, "7"},
       {-407, "-407"},
       {kMax64, "9223372036854775807"},
       {kMin64, "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Int64ToText(c.n), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(Int64ToText(c.input), c.expected) << c.input;
 }
 
 TEST(CodesTest, TextToInt64) {
-  struct Case {
-    const char* text;
-    int64_t expected;
-  };
-  const Case cases[] = {
+  const KnownValue<const char*, int64_t> cases[] = {
       {"", 0},
       {"-", 0},
       {"0", 0},
@@ -151,8 +156,8 @@
       {"1.5", 85},   // (1 * 10 + ('.' - '0')) * 10 + 5 = 8 * 10 + 5
       {"--3", 27},   // the second '-' is a digit worth -3: -(-3 * 10 + 3)
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TextToInt64(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToInt64(c.input), c.expected) << c.input;
 }
 
 TEST(CodesTest, TextFitsInt64TellsWrappedLiterals) {
